Locking a lower mip level goes wrong for two kinds of raster. A sub-raster of a texture keeps its level 0 rectangle at each level, so the caller gets a pointer to the wrong texels or asks for an area outside the level. A camera texture is refused below level 0, because its full size is compared with the smaller level. A sub-raster should cover the matching part of whichever level is locked, and camera textures should be lockable and written back at their lower levels. Level 0 locks and plain camera rasters must behave as they do now.

The lock mode carries a mip level in bits 8 to 15, and the raster's width and height describe that level while the lock is open. The rectangle given to the device ignores the level, though. `lockRect` builds it from `x`, `y`, `width` and `height` as they stand, and at that moment those are level 0 values. The surface belongs to the requested level, so position and surface are measured in different units.

Take a sub-raster at (16, 8) of 32 by 32 inside a 256 by 256 texture, locked at level 1. The level is 128 by 128 and the matching part of it is the rectangle 8, 4, 24, 20. The present code asks for 16, 8, 48, 40. That fits inside the level, so the lock can succeed and the caller then works on the wrong texels. In a 64 by 64 parent, level 1 is only 32 by 32, and the same rectangle reaches past both far edges.

Camera textures fail differently. `lockCamera` compares `raster->x + raster->width` with `desc.Width`, and the description comes from the surface of the requested level. For a top-level 64 by 64 camera texture at level 1 the check is 64 <= 32, which is false, so no copy is created and the lock fails. The check is right to guard the copy's bounds, but it needs the raster's size at the same level as the copy. With both halved it becomes 32 <= 32 and the lock can go ahead.

I want one rule for both problems: shift the position right by the level, and do the same to the size with a lower limit of 1. `lockRect` can take the level and apply that rule, and the camera bounds check can use the same size helper. I prefer this to having `lockTexture` and `lockCamera` each prepare a rectangle, because `writeBack` needs the identical rectangle again at unlock and could then drift away from what was locked. `writeBack` already receives the level, so it only has to pass it on.

The destination corner in `writeBack` also has to change. It is taken from `raster->x` and `raster->y`, which would place a correctly sized level 1 part at its level 0 position. Taking it from the rectangle's left and top keeps source and destination equal. For a top-level raster `lockRect` returns null and leaves the rectangle alone, so I initialise it to zero before reading the corner from it; the device still receives a null corner in that case.

Plain camera rasters need an exception. `RwDxSurface_GetPixelSurface` gives them the back buffer whatever level is passed, so shifting their rectangle would select a quarter-sized area of a full-sized surface. A small helper therefore answers level 0 for a camera parent and the requested level otherwise. I could refuse such locks instead, but that would change a result callers get today and isn't needed for this. At level 0 the size helper returns the size untouched, so an empty raster keeps its empty rectangle.

The lower limit has one awkward consequence. A one-texel sub-raster at x 32 of a 33-texel-wide parent becomes one texel at x 16 on level 1, which is only 16 wide. For a camera texture the bounds check turns that down; for a plain texture it is left to the device, as any rectangle is now. With power-of-two parents, a sub-raster that lies inside its parent stays inside each level. I keep the 64-bit sums in the bounds check so that a very large width still cannot overflow it.

Tests should lock the sub-raster at (16, 8) at level 1 and expect the pointer at texel (8, 4) of that level, then repeat it at level 0 and expect (16, 8). For a camera texture, a write lock at level 1 should succeed and, after unlock, change that level; a sub-raster of it should change only its own part. A camera sub-raster locked with a non-zero level should still get its full rectangle.

@@ -3,8 +3,9 @@
  * device. Lock chooses a route by the parent's type; both routes end in lockSurface, which records
  * the surface, pitch and pointer in the raster's own extension. Unlock uses up that record, so
  * each successful lock needs one unlock before the next. In between, the raster's width, height
- * and stride describe the locked level, with the full sizes kept aside. Palette locks have their
- * own flags and do not depend on a pixel lock.
+ * and stride describe the locked level, with the full sizes kept aside; x and y stay those of
+ * level 0. A sub-raster covers the matching part of each mip level. Palette locks have their own
+ * flags and do not depend on a pixel lock.
  */
 #include "engine/d3d9/raster_lock.h"
 
@@ -36,24 +37,39 @@
     return 0;
 }
 
-// The whole surface for a top-level raster, the raster's part of it for a
-// sub-raster.
-const RECT* lockRect(const RwSurface* raster, RECT* rect) {
+// The level that a raster's rectangle is scaled to. A camera raster has only its back buffer,
+// whatever level is asked for, so its rectangle keeps the full size.
+uint32_t rectLevel(const RwSurface* raster, uint32_t level) {
+    return RwDxSurface_TypeOf(raster->parent) == RW_SURFACE_CAMERA ? 0 : level;
+}
+
+// A level 0 width or height at a mip level, where 1 is the least; level 0 keeps it as it is.
+int32_t levelSize(int32_t size, uint32_t level) {
+    return level ? std::max(size >> level, 1) : size;
+}
+
+// The whole surface for a top-level raster, the raster's part of it at the
+// level for a sub-raster.
+const RECT* lockRect(const RwSurface* raster, uint32_t level, RECT* rect) {
     // A top-level raster is its own parent, and Direct3D takes null as the whole surface. A
-    // sub-raster at (16, 8) of 32 by 32 gives the edges 16, 8, 48, 40, and the locked pointer then
-    // starts at its corner.
+    // sub-raster at (16, 8) of 32 by 32 gives the edges 16, 8, 48, 40 at level 0 and 8, 4, 24, 20
+    // at level 1, and the locked pointer then starts at its corner.
     if (raster->parent == raster) return nullptr;
-    *rect = {raster->x, raster->y, raster->x + raster->width, raster->y + raster->height};
+    const uint32_t shift = rectLevel(raster, level);
+    const int32_t left = raster->x >> shift;
+    const int32_t top = raster->y >> shift;
+    *rect = {left, top, left + levelSize(raster->width, shift),
+             top + levelSize(raster->height, shift)};
     return rect;
 }
 
 // On success the caller's surface reference passes to ext->lockedSurface and Unlock releases it;
 // on failure the caller still owns it.
-bool lockSurface(RwSurface* raster, IDirect3DSurface9* surface, uint32_t flags) {
+bool lockSurface(RwSurface* raster, IDirect3DSurface9* surface, uint32_t level, uint32_t flags) {
     RwDxSurfaceExt* ext = RwDxSurface_Ext(raster);
     RECT rect;
     D3DLOCKED_RECT locked = {};
-    if (FAILED(surface->LockRect(&locked, lockRect(raster, &rect), flags))) return false;
+    if (FAILED(surface->LockRect(&locked, lockRect(raster, level, &rect), flags))) return false;
     ext->lockedSurface = surface;
     ext->lockedPitch = locked.Pitch;
     ext->lockedBits = locked.pBits;
@@ -65,7 +81,7 @@
     IDirect3DSurface9* surface =
         RwDxSurface_GetLevelSurface(RwDxSurface_Ext(raster->parent), level);
     if (!surface) return false;
-    if (lockSurface(raster, surface, flags)) return true;
+    if (lockSurface(raster, surface, level, flags)) return true;
     surface->Release();
     return false;
 }
@@ -76,17 +92,20 @@
     if (!source) return false;
     D3DSURFACE_DESC desc = {};
     IDirect3DSurface9* copy = nullptr;
-    // The copy is the back buffer's size: a raster reaching beyond it would
-    // be locked past the copy's end.
+    // The copy is the size of the back buffer or of the camera texture's level: a raster reaching
+    // beyond it at that level would be locked past the copy's end.
+    const uint32_t shift = rectLevel(raster, level);
     bool locked = SUCCEEDED(source->GetDesc(&desc)) &&
-                  int64_t(raster->x) + raster->width <= int64_t(desc.Width) &&
-                  int64_t(raster->y) + raster->height <= int64_t(desc.Height) &&
+                  int64_t(raster->x >> shift) + levelSize(raster->width, shift) <=
+                      int64_t(desc.Width) &&
+                  int64_t(raster->y >> shift) + levelSize(raster->height, shift) <=
+                      int64_t(desc.Height) &&
                   SUCCEEDED(RwDx.device->CreateOffscreenPlainSurface(
                       desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr));
     // Only a read fills the copy. After a write-only lock the caller must have written every pixel
     // of the raster, because unlocking copies its whole rectangle back.
     if (locked && read) locked = SUCCEEDED(RwDx.device->GetRenderTargetData(source, copy));
-    if (locked) locked = lockSurface(raster, copy, flags);
+    if (locked) locked = lockSurface(raster, copy, level, flags);
     // copy is still null when an earlier check failed or the surface could not be created.
     if (!locked && copy) copy->Release();
     // Not kept during the lock; writeBack fetches the camera surface again.
@@ -112,11 +131,11 @@
 void writeBack(const RwSurface* raster, IDirect3DSurface9* copy, uint32_t level) {
     IDirect3DSurface9* dest = RwDxSurface_GetPixelSurface(raster->parent, level);
     if (!dest) return;
-    RECT rect;
+    RECT rect = {};
     // The copy has the size of the whole surface, so a sub-raster has the same position in both.
     // For a top-level raster, the null rectangle and corner copy everything.
-    const RECT* part = lockRect(raster, &rect);
-    const POINT corner = {raster->x, raster->y};
+    const RECT* part = lockRect(raster, level, &rect);
+    const POINT corner = {rect.left, rect.top};
     RwDx.device->UpdateSurface(copy, part, dest, part ? &corner : nullptr);
     dest->Release();
 }
